A program started from the Today item inherits the host's working folder, so its relative paths depend on where the home screen was launched, and it keeps that folder in use for as long as it runs. Start it in the folder that holds its executable instead, with PWD in its environment naming that folder. What Start accepts and returns should stay as it is.

Start passes nullptr for the file actions of posix_spawn and hands over environ unchanged. The child therefore runs in the host's current directory, whatever that is. The program already gets a session of its own through POSIX_SPAWN_SETSID, so it is meant to outlive the host, yet it still depends on the host's working folder. A relative file name in the program then means something different from one host to another, and a mount that the host was started from stays busy while the program runs.

The folder to use is the parent of the path being started. I take it from the program argument and not from LibraryFolder, because the folder value in the registry can point somewhere other than the library's own folder. Calling chdir in the host around the spawn would be wrong, since the working directory belongs to the whole process and other threads would see it move. A file action does the change in the child only, and posix_spawn_file_actions_addchdir_np fits the existing call. It is a non-POSIX extension, needing glibc 2.29 or a comparable libc, so the oldest supported build target still has to be checked.

Changing the directory alone would leave PWD with the host's value, and a program that trusts the variable would get the old folder. So I build the child's environment from environ, leave out any PWD entry and add one for the new folder. The vector only borrows the host's strings, which is enough because it is used for the one posix_spawn call. The host's own environment is not modified. A host without PWD still gives the child one, which is harmless and correct.

Take a host working in /home/user that starts /opt/zel/mZelmar. Under the present lines the child's working directory is /home/user, and PWD is whatever the host holds, typically /home/user too. With the new lines the working directory is /opt/zel and the environment holds PWD=/opt/zel. For /mZelmar the parent path is /, so both become /. In both cases argv[0] remains the full path, and since Start requires an absolute path, the directory change does not affect which file is executed.

The result handling stays the same: a failure to set up the file actions returns false like a failed spawn, and the attributes, and the actions if they were initialised, are destroyed on that way out. A folder that cannot be entered would make the spawn fail, but reaching the executable needs the same search permission on that folder, so I expect no new refusals in practice. A test should start a small script from a temporary folder while the test process works elsewhere, have it write its physical working directory and PWD to an absolute path, and compare both with the script's folder. It should also confirm that the test process's own working directory and PWD are unchanged afterwards.

@@ -27,6 +27,20 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The host's environment with `pwd` ("PWD=" and a folder) in place of its own PWD. The entries
+// are borrowed, not copied: good for one spawn call while `pwd` lives.
+std::vector<char*> EnvironmentWith(std::string& pwd) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("PWD=")) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
 }
 
 } // namespace
@@ -107,8 +121,22 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     std::string name = path;
     char* argv[] = {name.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // It works in its own folder, not in the one the host happens to be in; only the child
+    // changes folder.
+    const std::string folder = program.parent_path().string();
+    std::string pwd = "PWD=" + folder;
+    std::vector<char*> environment = EnvironmentWith(pwd);
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+    int result = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (result == 0) {
+        result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         return false;
